Asset search does more work than the answer needs. Matching an asset always renders its stored instructions to plain text and lowercases them together with every other field, even when the name already contains the whole query. The instructions excerpt also holds a second, decoded copy of the full text just to cut at most 200 characters from it, and lowercases that text when there is no query word to look for. Please make matching render the instructions only when the other fields leave a query word unfound, and make the excerpt drop those needless copies. Results must stay exactly as they are.

asset_matches_search builds one string from the name, the website, the plain text of the instructions and the attachment names, with a newline between fields. It lowercases that whole string and then looks for each query word in it. The only shortcut today is the query without words, which returns true at once. In every other case plain_instructions runs before the first comparison, whatever the name says.

The cost matters because of how the function is used: the team listing and the MCP search tool both call it per asset with a fixed query. instructions_plain_text takes stored HTML, so each call probably involves parsing markup, which is far more expensive than a substring search in a short name. People often search for an asset by its name, and in that case the rendering cannot change the answer.

The words are independent of one another, and the answer is true exactly when each of them occurs somewhere. So I can keep a list of the words still to be found, look through one field at a time and remove the words that occur in it. Once the list is empty the answer is settled. Name, website and attachment names are already plain strings, so they go first, and the instructions go last, only if a word is left.

Going field by field must not alter which assets match. The newline is there so that a word cannot match across the end of one field and the start of the next, and this works because query words contain no White_Space. Searching each field separately gives the same guarantee directly, so the newline is no longer needed. Moving the attachment names ahead of the instructions is harmless too, because only the presence of a word counts, not its position or the field it is in.

Take an asset named "Office backup" with long instructions and the query "Backup". At present the instructions are rendered, joined and lowercased, and then "backup" is found within the first few characters. With the new order, "office backup" contains "backup", the list becomes empty and plain_instructions is never called. With the query "backup tape" and instructions that read "Tape in the safe", the name removes "backup", "tape" remains, the instructions are rendered and "tape" is found there. Both versions return true for both queries.

An asset that does not match still pays for rendering, since a missing word could be in the instructions until they have been checked. I considered keeping rendered text between calls, but that needs storage with a lifetime and a rule for when an asset changes, which is a lot to add to a pure function. I also considered keeping the joined string and merely adding the instructions to it at the end if needed. That would search the short fields again for words already known to be absent from them, whereas the shrinking list does not.

The helper that removes found words returns immediately when the list is empty. This means that the remaining short fields are not lowercased once every word has been found, and asset_matches_search needs no check after each field. The explicit check is needed only before the instructions, because their plain text is computed as an argument, before the helper could return. The query without words also needs no special case any more: its list starts empty, so the function returns true without rendering anything.

instructions_snippet has a related problem. After collapsing the white space it decodes the whole text into chars, a std::u32string, so 10,000 ASCII characters take another 40,000 bytes. That copy serves only to count the characters and to pick out at most kSnippetLength of them. It also makes the lowercased copy when the query is absent, although nothing is then searched in it.

The cut can be made directly on collapsed with utf8::next, which advances a byte index by one character. I step over start characters, copy up to kSnippetLength more, and append the closing ellipsis if any bytes remain. Stepping cannot run past the end. start is either 0 or at least kSnippetLead below the position of a match, and the lowercase mapping keeps the number of characters, so that position lies inside collapsed as well. The characters still pass through utf8::next and utf8::append, so an ill-formed byte still comes out as U+FFFD, as it does through decode.

For a collapsed text of 500 characters with the match at character 100, start is 40 in both versions. Today the loop copies characters 40 up to 240, and since 240 is less than 500 both ellipses appear. In the new form 40 characters are stepped over, 200 are copied and 260 are left, so the result is identical. For a text of exactly 200 characters without a match, today's comparison of 200 with 200 is false, and in the new form the index stands at the end, so neither version adds an ellipsis. An empty text gives an empty excerpt both ways.

I do not want to stop collapsing early when there is no query, tempting as it is. The collapse loop goes through split_words, which is shared with the query, and bounding it would need a second way of walking the text for a smaller gain. The comment at the top does have to change, because it describes one joined string and says that a found position indexes the original characters. It should now explain the order of the fields and say that the position is counted off in the original.

Since results are meant to stay the same, the existing expectations for matching and excerpts remain the main check. Worth pinning down in addition are a query whose words are spread over the name, an attachment name and the instructions, and a query word that would match only if the end of the name ran into the start of the website, which must stay a non-match. For the excerpt, texts of 200 and 201 characters without a query fix the boundary of the closing ellipsis, and a text with multi-byte characters before the match shows that characters are stepped over, not bytes.

@@ -1,9 +1,10 @@
 /*
- * Matches a query against an asset by joining the asset's searchable fields into one lowercased
- * string and looking for each query word in it, and cuts the instructions excerpt. Query and text
- * go through the same lowercase mapping, so a plain byte search is enough. The excerpt also
- * depends on that mapping being one character to one character: a position found in the lowercased
- * copy is used to index the original characters.
+ * Matches a query against an asset by looking for each query word in the asset's searchable
+ * fields, one field after another, and cuts the instructions excerpt. The instructions have to be
+ * rendered from stored HTML to plain text first, so they come last, and only while a word is still
+ * to be found. Query and text go through the same lowercase mapping, so a plain byte search is
+ * enough. The excerpt also depends on that mapping being one character to one character: a
+ * position found in the lowercased copy is counted off in the original text.
  */
 #include "assets/search.hpp"
 
@@ -39,14 +40,15 @@
     return out;
 }
 
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) out.push_back(utf8::next(text, i));
-    return out;
+std::string plain_instructions(const api::Asset& asset) {
+    return asset.instructions ? instructions_plain_text(*asset.instructions) : std::string();
 }
 
-std::string plain_instructions(const api::Asset& asset) {
-    return asset.instructions ? instructions_plain_text(*asset.instructions) : std::string();
+// Removes the lowercased words that occur in the field, which leaves those still to be found.
+void drop_found_words(std::vector<std::string>& words, std::string_view field) {
+    if (words.empty()) return;
+    const std::string lower = lowercase_for_search(field);
+    std::erase_if(words, [&](const std::string& w) { return lower.find(w) != std::string::npos; });
 }
 
 }  // namespace
@@ -66,23 +68,15 @@
 }
 
 bool asset_matches_search(const api::Asset& asset, std::string_view query) {
-    const auto words = search_words(query);
-    if (words.empty()) return true;
-    std::string text = asset.name;
-    // Query words contain no White_Space, so the newline keeps a word from matching across the end
-    // of one field and the start of the next.
-    text += '\n';
-    if (asset.website) text += *asset.website;
-    text += '\n';
-    text += plain_instructions(asset);
-    for (const auto& a : asset.attachments) {
-        text += '\n';
-        text += a.name;
-    }
-    const std::string lower = lowercase_for_search(text);
-    for (const auto& w : words)
-        if (lower.find(w) == std::string::npos) return false;
-    return true;
+    // Each field is searched on its own, so a word cannot match across the end of one field and the
+    // start of the next. Different words may be found in different fields.
+    auto missing = search_words(query);
+    drop_found_words(missing, asset.name);
+    if (asset.website) drop_found_words(missing, *asset.website);
+    for (const auto& a : asset.attachments) drop_found_words(missing, a.name);
+    // Rendering the instructions is the costly part: it is left out once every word is found.
+    if (!missing.empty()) drop_found_words(missing, plain_instructions(asset));
+    return missing.empty();
 }
 
 std::string instructions_snippet(const api::Asset& asset, const std::optional<std::string>& query) {
@@ -92,11 +86,12 @@
         if (!collapsed.empty()) collapsed += ' ';
         collapsed += w;
     }
-    const std::u32string chars = decode(collapsed);
-    const std::string lower = lowercase_for_search(collapsed);
+    const auto words = search_words(query.value_or(std::string()));
+    // The lowercased copy only serves to find a word, so it is not made when there is none.
+    const std::string lower = words.empty() ? std::string() : lowercase_for_search(collapsed);
 
     std::size_t start = 0;
-    for (const auto& w : search_words(query.value_or(std::string()))) {
+    for (const auto& w : words) {
         auto at = lower.find(w);
         if (at == std::string::npos) continue;
         // find gives a byte offset, while the cut counts characters. A match at character 100
@@ -105,12 +100,15 @@
         start = p >= kSnippetLead ? p - kSnippetLead : 0;
         break;
     }
-    const std::size_t total = chars.size();
-    const std::size_t end = std::min(total, start + kSnippetLength);
     std::string out;
     if (start > 0) out += kEllipsis;
-    for (std::size_t k = start; k < end; ++k) utf8::append(out, chars[k]);
-    if (start + kSnippetLength < total) out += kEllipsis;
+    // `i` is a byte offset: `start` characters are stepped over, which a match further on shows to
+    // be there, then at most kSnippetLength are copied. Bytes left after that were cut off.
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < start; ++k) utf8::next(collapsed, i);
+    for (std::size_t k = 0; k < kSnippetLength && i < collapsed.size(); ++k)
+        utf8::append(out, utf8::next(collapsed, i));
+    if (i < collapsed.size()) out += kEllipsis;
     return out;
 }
 
